The port test for the request URLs says that every built URL carries the port of its scheme, but it checks only seven of the eleven URL builders, and always with both ports configured. The remaining builders should be checked with configured ports too. So should a setup where only one scheme has a port, so that a port lost or used for the wrong scheme is noticed.

EveryBuiltUrlCarriesThePortOfItsScheme promises more than it checks. It calls login2_url, recent_list_url, poll2_url, send_url, friends_url, qr_image_url and self_info_url. The header declares four more URL builders: ptqrlogin_url, getvfwebqq_url, discus_list_url and online_buddies_url. If discus_list_url built its address without the configured port, this test would still pass. Anyone pointing the bot at a server on port 8080 would then see one request go to the default port.

The second gap is in the inputs. The config in this test uses 8080 for http and 8443 for https, so both ports are always set. In Config each port is a separate field, and 0 means the scheme's default. A fault that falls back to http_port when https_port is 0 cannot show up here. With http_port 8080 and https_port 0, such a fault would make poll2_url return an https URL with :8080 in it, and the present checks would pass. The new check expects the https URL for /channel/poll2 with no port, so it would fail.

I add the four missing builders to the existing test, because its name already claims them. With vf, ps and 1 as arguments, online_buddies_url must give the :8080 address followed by the full query, and I compare it whole. I do the same for getvfwebqq_url and discus_list_url. For ptqrlogin_url I compare only the start, up to the question mark, with the same rfind form that the qr_image_url check uses. Its query carries a second URL in u1, and this test is about the port of the request itself. A loop over all the builders would be shorter, but the expected URLs would then have to be assembled from pieces, and a literal per builder is easier to read when a check fails.

The one-port setup gets its own test, since it makes a different statement: a port stays with its scheme. I start from a default Config and set a single field, which is what a user who configures one port ends up with. The channel host matters most here, because login2_url reaches it over http and poll2_url over https. Checking both on the same config shows that the port follows the scheme and not the host. I check both directions. With only http_port set, login2_url and friends_url carry :8080, while poll2_url and send_url carry no port. With only https_port set to 8443, these four swap roles.

No builder has to change for this. The header describes the URLs as role host, configured port, path and query, so the new expectations follow from the documented behaviour. The existing expectations stay as they are, and the new ones need no further include, because they use only the builders, Config and std::string::rfind.

@@ -56,12 +56,41 @@
   Config config = config_with_ports(8080, 8443);
   EXPECT_EQ(login2_url(config), "http://d1.web2.qq.com:8080/channel/login2");
   EXPECT_EQ(recent_list_url(config), "http://d1.web2.qq.com:8080/channel/get_recent_list2");
+  EXPECT_EQ(online_buddies_url(config, "vf", "ps", "1"),
+            "http://d1.web2.qq.com:8080/channel/get_online_buddies2?vfwebqq=vf&clientid=53999199"
+            "&psessionid=ps&t=1");
   EXPECT_EQ(poll2_url(config), "https://d1.web2.qq.com:8443/channel/poll2");
   EXPECT_EQ(send_url(config), "https://d1.web2.qq.com:8443/channel/send_buddy_msg2");
   EXPECT_EQ(friends_url(config), "http://s.web2.qq.com:8080/api/get_user_friends2");
   // rfind at position 0 is a starts-with test, since only the scheme, host and port matter here.
   EXPECT_EQ(qr_image_url(config, "0.5").rfind("https://ssl.ptlogin2.qq.com:8443/ptqrshow?", 0), 0u);
   EXPECT_EQ(self_info_url(config, "1"), "http://s.web2.qq.com:8080/api/get_self_info2?t=1");
+  // The query of ptqrlogin holds a second URL in u1, so only the start is compared here too.
+  EXPECT_EQ(ptqrlogin_url(config, "1").rfind("https://ssl.ptlogin2.qq.com:8443/ptqrlogin?", 0), 0u);
+  EXPECT_EQ(getvfwebqq_url(config, "pt", "1"),
+            "http://s.web2.qq.com:8080/api/getvfwebqq?ptwebqq=pt&clientid=53999199"
+            "&psessionid=&t=1");
+  EXPECT_EQ(discus_list_url(config, "ps", "vf", "1"),
+            "http://s.web2.qq.com:8080/api/get_discus_list?clientid=53999199&psessionid=ps"
+            "&vfwebqq=vf&t=1");
+}
+
+// A port set for one scheme stays with that scheme. The channel host is called over both, so
+// login2 and poll2 together show that the port follows the scheme and not the host.
+TEST(ProtocolRequestsTest, PortSetForOneSchemeLeavesTheOtherWithoutOne) {
+  Config http_only;
+  http_only.http_port = 8080;
+  EXPECT_EQ(login2_url(http_only), "http://d1.web2.qq.com:8080/channel/login2");
+  EXPECT_EQ(friends_url(http_only), "http://s.web2.qq.com:8080/api/get_user_friends2");
+  EXPECT_EQ(poll2_url(http_only), "https://d1.web2.qq.com/channel/poll2");
+  EXPECT_EQ(send_url(http_only), "https://d1.web2.qq.com/channel/send_buddy_msg2");
+
+  Config https_only;
+  https_only.https_port = 8443;
+  EXPECT_EQ(login2_url(https_only), "http://d1.web2.qq.com/channel/login2");
+  EXPECT_EQ(friends_url(https_only), "http://s.web2.qq.com/api/get_user_friends2");
+  EXPECT_EQ(poll2_url(https_only), "https://d1.web2.qq.com:8443/channel/poll2");
+  EXPECT_EQ(send_url(https_only), "https://d1.web2.qq.com:8443/channel/send_buddy_msg2");
 }
 
 // The ampersand, equals sign and hash are percent-encoded, so the value can neither add a second
